An exchange pair links two threads for as long as they run, but the descriptor-passing tests put at most one descriptor through each exchange. A message left behind by one hand-over would spoil the next without any test noticing. The tests should show that an exchange still works after a completed hand-over, after an empty one, after a refusal and after a send that timed out, and that descriptors can pass in both directions. They should also show that a pipe sender does not report success when the receiver refuses, and that a receiver announces its real process id.

The comment at the top describes the lower exchange as a conversation of three messages. The receiver sends its process id in four bytes, the sender answers with a 372-byte block that carries the descriptor, and the receiver sends a block back. Any of these messages could stay unread if one side stops early or replies once too often. The next hand-over on the same pair would then take the old message for one of its own.

The present tests cannot notice that, because each of them creates its own Exchange or TCP pair and ends after one descriptor at most. BlockLayoutAndEcho joins the sender, checks sst, and then looks only at the descriptor it got. BlockWithoutDescriptorIsRefused ends with the log check. The header describes the exchange pair as the link between a daemon and a session thread, so it probably carries more than one hand-over in real use.

The most direct proof that an exchange is in step is to use it again. I therefore want one helper, ExpectHandOver, that passes a fresh descriptor with fd_DescSend and fd_DescRecv and requires both statuses to be 0. If a 372-byte echo were still waiting at the sender's end, the sender would read it where it expects the four-byte process id, and the hand-over should go wrong there.

The alternative is to ask pl::pipe_has_data whether either end has bytes waiting. That would find leftovers, but it says nothing about whether the next hand-over works, and it ties the tests to the platform layer. A second real hand-over tests what a user of the exchange depends on.

The helper also has to show that the received handle is a working copy. It passes the write end of a system pipe and closes the sender's write end before writing one byte through the received handle. The byte can then reach the read end only through the copy. It closes the copy before reading, so a failed write gives end of file rather than a read that blocks forever. The kind starts at 9 and must come back as TRN_HANDLE_OTHER, which is 0, so an untouched variable cannot pass.

For the upper calls I want PassDesc, which runs TrnDescRecv on a second thread while the calling thread sends. Its checks are EXPECTs, so the thread is joined even when the send fails. An ASSERT between starting and joining would return with a joinable std::thread, and the destructor of that thread would end the whole test program.

With PassDesc, one new case sends a TCP connection, then no descriptor, then a pipe connection over a single exchange. Each client then writes its own text, "over tcp" and "over the pipe", and each received descriptor must read the matching one. Different texts matter here, because two identical ones would hide a mix-up between the two connections.

Another case lets the session give a connection back. The descriptor goes from parent to child and then from child to parent, and the earlier copies are destroyed along the way. The made-up ids 11 and 22 must survive both transfers, as must the first 16 bytes of the address. Once the last copy is destroyed, the client must read SOCK_EOF, which shows that neither transfer leaves an extra open copy behind. The lower calls get a similar case that alternates directions for three rounds.

Refusal needs a case from the sender's side. The forged block test already shows that a refusing receiver returns 0 at byte 8, where the process id stood. For a process id of 4242, bytes 8 to 11 of the block are 0x92, 0x10, 0 and 0, and a refusal turns them into four zeros. The new case plays that receiver by hand: it reads the block with TrnDescRead, which takes no descriptor, clears those four bytes and returns the rest unchanged. The sender must then give a non-zero status. Today the pipe tests would still pass if the sender ignored the echo and always returned 0.

I expect only a non-zero status there, and the same for a sender whose receiver never appears. PIPE_FD_SEND_FAIL and PIPE_FD_EXCHANGE_FAIL are the likely values, but the header does not say which failure belongs to which step on the sending side. The contract I can rely on is that the sender must not report success. It also keeps its own copy, so both cases write a byte through p[1] afterwards.

The forged block test reads the receiver's announcement into pid but never looks at the value. If the receiver sent four bytes holding 7, the present lines would accept it, because they check only the read status. With the new comparison against getpid(), 7 fails and the real process id passes.

The receive time-out test has the same gap. Its comment says that the process id goes out before the wait, and nothing confirms it. I read the message at the parent end and require a length of 4 and the process id of this process. I stop there and do not start another hand-over, because the header does not settle whether a receiver that timed out sends anything more.

TCP is a stream, so a leftover would appear there as stray bytes in front of later data. After the failed pass I send "onward" from a to b and "back" from b to a. The first shows that the receiver has consumed the whole block, and the second that the sender has consumed the whole echo. ExpectHandOver does not fit here, since this test exists to show that TCP cannot carry descriptors.

The remaining places are small. The null-descriptor test and the block layout test each end with a further hand-over, because an empty send and a hand-played echo must leave nothing behind either. The top comment also needs to say that exchanges are used again after success, refusal or a sender's time-out, so that a reader understands why a test goes on after its main check.

@@ -4,7 +4,8 @@
  * first sends its process id in four bytes, the sender answers with a 372-byte block that has the
  * descriptor attached, and the receiver sends a block back, from which the sender learns the
  * outcome. Each side waits for the other, so tests that complete an exchange run one side on a
- * second thread.
+ * second thread. One exchange can serve several hand-overs, so the tests also start a new one after
+ * an earlier one has succeeded, was refused or timed out at the sender.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,43 @@
   }
 };
 
+// Sends desc from one end of an exchange while a second thread receives at the other, and returns
+// what arrived. The checks are EXPECTs, so that the thread is joined also after a failure.
+TrnDesc* PassDesc(TrnDesc* desc, TrnDesc* from, TrnDesc* to) {
+  TrnDesc* received = nullptr;
+  MV_Status rst = 1;
+  std::thread receiver([&] { rst = TrnDescRecv(&received, to, 5, 0); });
+  EXPECT_EQ(TrnDescSend(desc, from, 5, 0), 0u);
+  receiver.join();
+  EXPECT_EQ(rst, 0u);
+  return received;
+}
+
+// Passes the write end of a new system pipe and writes through the received copy. A message that
+// an earlier step left on the exchange would be taken for one of this hand-over, so its success
+// shows that the exchange was in step.
+void ExpectHandOver(TrnDesc* from, TrnDesc* to) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::int32_t h = -1;
+  std::uint8_t kind = 9;
+  MV_Status rst = 1;
+  std::thread receiver([&] { rst = fd_DescRecv(to, &h, &kind, 5, 0); });
+  EXPECT_EQ(fd_DescSend(from, p[1], TRN_HANDLE_OTHER, 5, 0), 0u);
+  receiver.join();
+  EXPECT_EQ(rst, 0u);
+  EXPECT_EQ(kind, TRN_HANDLE_OTHER);
+  // With the sender's end closed, the byte can only go through the received copy. That copy is
+  // closed before the read, so that a failed write gives an end of file and not an endless wait.
+  ::close(p[1]);
+  EXPECT_EQ(::write(h, "k", 1), 1);
+  ::close(h);
+  char k = 0;
+  EXPECT_EQ(::read(p[0], &k, 1), 1);
+  EXPECT_EQ(k, 'k');
+  ::close(p[0]);
+}
+
 TEST(TrnDescPass, NoDescriptorIsOneZeroByte) {
   Exchange x;
   ASSERT_EQ(TrnDescSend(nullptr, x.parent, 5, 0), 0u);
@@ -53,6 +91,7 @@
   TrnDesc* got = reinterpret_cast<TrnDesc*>(&len);
   EXPECT_EQ(TrnDescRecv(&got, x.child, 5, 0), 0u);
   EXPECT_EQ(got, nullptr);
+  ExpectHandOver(x.parent, x.child);
   EXPECT_EQ(TrnDescSend(nullptr, nullptr, 5, 0), TRN_INVALID_DESC);
 }
 
@@ -126,6 +165,70 @@
   EXPECT_EQ(Read(received, 10), "still here");
   (void)TrnDescDestroy(&received);
   (void)TrnDescDestroy(&client);
+}
+
+// One hand-over must not disturb the next, whatever kind of descriptor it carried.
+TEST(TrnDescPass, SeveralDescriptorsOverOneExchange) {
+  trntest::Install install;
+  Exchange x;
+  TrnDesc *tcpServed = nullptr, *tcpClient = nullptr;
+  TrnDesc *pipeServed = nullptr, *pipeClient = nullptr;
+  trntest::TcpPair(&tcpServed, &tcpClient);
+  trntest::PipePair("one-of-several", &pipeServed, &pipeClient);
+
+  TrnDesc* viaTcp = PassDesc(tcpServed, x.parent, x.child);
+  EXPECT_EQ(PassDesc(nullptr, x.parent, x.child), nullptr);
+  TrnDesc* viaPipe = PassDesc(pipeServed, x.parent, x.child);
+  (void)TrnDescDestroy(&tcpServed);
+  (void)TrnDescDestroy(&pipeServed);
+  ASSERT_NE(viaTcp, nullptr);
+  ASSERT_NE(viaPipe, nullptr);
+  EXPECT_EQ(viaTcp->kind, DESC_ISOCKET);
+  EXPECT_EQ(viaPipe->kind, DESC_PIPE);
+
+  // The texts differ, so that a mix-up of the two connections shows.
+  EXPECT_EQ(Write(tcpClient, "over tcp"), 0u);
+  EXPECT_EQ(Write(pipeClient, "over the pipe"), 0u);
+  EXPECT_EQ(Read(viaTcp, 8), "over tcp");
+  EXPECT_EQ(Read(viaPipe, 13), "over the pipe");
+  for (TrnDesc* d : {viaTcp, tcpClient, viaPipe, pipeClient}) (void)TrnDescDestroy(&d);
+}
+
+// A received connection can be passed on: here the session gives it back.
+TEST(TrnDescPass, ReceivedConnectionGoesBack) {
+  trntest::Install install;
+  Exchange x;
+  TrnDesc *served = nullptr, *client = nullptr;
+  trntest::TcpPair(&served, &client);
+  served->peerProcessId = 11;
+  served->peerThreadId = 22;
+  const TrnAddr peerAddr = served->address;
+
+  TrnDesc* session = PassDesc(served, x.parent, x.child);
+  (void)TrnDescDestroy(&served);
+  ASSERT_NE(session, nullptr);
+  TrnDesc* back = PassDesc(session, x.child, x.parent);
+  (void)TrnDescDestroy(&session);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->peerProcessId, 11u);
+  EXPECT_EQ(back->peerThreadId, 22u);
+  EXPECT_EQ(std::memcmp(back->address.bytes, peerAddr.bytes, 16), 0);
+
+  EXPECT_EQ(Write(client, "again"), 0u);
+  EXPECT_EQ(Read(back, 5), "again");
+  (void)TrnDescDestroy(&back);
+  char c;
+  std::uint32_t len = 1;
+  EXPECT_EQ(TrnDescRead(client, &c, &len, 5, 0), SOCK_EOF);  // neither transfer left a copy open
+  (void)TrnDescDestroy(&client);
+}
+
+TEST(FdPass, BothDirectionsInTurn) {
+  Exchange x;
+  for (int round = 0; round < 3; ++round) {
+    ExpectHandOver(x.parent, x.child);
+    ExpectHandOver(x.child, x.parent);
+  }
 }
 
 // The descriptor-passing block as the receiver sees it.
@@ -159,6 +262,7 @@
   ASSERT_EQ(pl::send_some(x.child->handle, block, 372), 372);
   sender.join();
   EXPECT_EQ(sst, 0u);
+  ExpectHandOver(x.parent, x.child);
   ASSERT_EQ(::write(got, "k", 1), 1);
   char k = 0;
   ASSERT_EQ(::read(p[0], &k, 1), 1);
@@ -166,6 +270,33 @@
   for (int fd : {got, p[0], p[1]}) ::close(fd);
 }
 
+// A receiver that refuses returns the block with 0 in place of its process id. The sender must not
+// report success then, and its own handle stays open.
+TEST(FdPass, SenderLearnsOfARefusal) {
+  Exchange x;
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  std::thread refuser([&] {
+    const std::uint32_t me = static_cast<std::uint32_t>(::getpid());
+    std::uint32_t len = 4;
+    EXPECT_EQ(TrnDescWrite(x.child, &me, &len, 5, 0), 0u);
+    std::uint8_t block[372] = {};
+    len = 372;
+    // A plain read takes the bytes and leaves the attached descriptor to be dropped.
+    EXPECT_EQ(TrnDescRead(x.child, block, &len, 5, 0), 0u);
+    EXPECT_EQ(len, 372u);
+    pl::put_le32(block + 8, 0u);
+    len = 372;
+    EXPECT_EQ(TrnDescWrite(x.child, block, &len, 5, 0), 0u);
+  });
+  EXPECT_NE(fd_DescSend(x.parent, p[1], TRN_HANDLE_OTHER, 5, 0), 0u);
+  refuser.join();
+  EXPECT_EQ(::write(p[1], "k", 1), 1);
+  ExpectHandOver(x.parent, x.child);
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
 // A block that brings no descriptor is refused: the handle number in it is
 // the sender's and is never taken.
 TEST(FdPass, BlockWithoutDescriptorIsRefused) {
@@ -176,6 +307,7 @@
     std::uint32_t pid = 0;
     std::uint32_t len = 4;
     EXPECT_EQ(TrnDescRead(x.parent, &pid, &len, 5, 0), 0u);
+    EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
     std::uint8_t block[372] = {};
     // The number of standard error is normally open in this process, so a receiver that went by
     // the number alone would get a working handle and the test would notice.
@@ -198,6 +330,7 @@
   // The refusal reaches the sender in the echo: the process id it put at byte 8 comes back as 0.
   EXPECT_EQ(pl::get_le32(echo + 8), 0u);
   EXPECT_TRUE(install.Logged("fd_PipeRecv: WSASocket"));
+  ExpectHandOver(x.parent, x.child);
 }
 
 // TCP cannot carry descriptors: both sides learn it, the sender from the echo.
@@ -217,6 +350,11 @@
   EXPECT_EQ(h, -1);
   EXPECT_EQ(kind, 0);
   EXPECT_TRUE(install.Logged("fd_SocketSend: file descriptor reception fail"));
+  // Bytes left over from the block or the echo would come before these texts.
+  EXPECT_EQ(Write(a, "onward"), 0u);
+  EXPECT_EQ(Read(b, 6), "onward");
+  EXPECT_EQ(Write(b, "back"), 0u);
+  EXPECT_EQ(Read(a, 4), "back");
   ::close(p[0]);
   ::close(p[1]);
   (void)TrnDescDestroy(&a);
@@ -235,6 +373,24 @@
   // plain read time-out here and not the exchange failure above.
   EXPECT_EQ(TrnDescRecv(&d, x.child, 0, 100000), PIPE_READ_TIMEOUT);
   EXPECT_EQ(d, nullptr);
+  // The process id of the first call still waits for a sender.
+  std::uint32_t pid = 0;
+  std::uint32_t len = 4;
+  EXPECT_EQ(TrnDescRead(x.parent, &pid, &len, 5, 0), 0u);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(FdPass, SenderTimesOutWhenNobodyReceives) {
+  Exchange x;
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  // No process id comes, so the sender has nothing to answer.
+  EXPECT_NE(fd_DescSend(x.parent, p[1], TRN_HANDLE_OTHER, 0, 100000), 0u);
+  EXPECT_EQ(::write(p[1], "k", 1), 1);  // the handle is still the sender's
+  ExpectHandOver(x.parent, x.child);
+  ::close(p[0]);
+  ::close(p[1]);
 }
 
 }  // namespace
